The emoji row of a level should show the buttons of the emojis that the level offers, and no others. Today the row shows as many buttons as the level's list has entries. If the list repeats an emoji, or names one that has no button, a button the level does not offer appears, and it can even be the one that arms the bow. Show one button per offered emoji, in list order, and choose the first of them. If none of the emojis has a button, show and choose nothing. Log repeated and buttonless entries.

ActiveListButtonSelectEmoji hides every button, sorts buttonSelectEmojis by each emoji's place in the level's list, writes the sibling indices and then switches buttons on. The sort works by emoji, but the last step works by position: it runs i from 0 up to characterEmojis.size() and activates whatever sits at buttonSelectEmojis[i]. The comment above that loop says so, and it names the condition on which this is safe: each offered emoji occurs once and has a button.

Nothing in the function enforces that condition. The level's list is authored by hand per level, as LevelLoader's levelEmojisSetup, so a repeated entry or an emoji without a button is an ordinary authoring slip. The only problem the function reports is a list longer than the row. In the other cases it silently fills the gap with a button whose sort key is INT_MAX, which is a button the level does not offer.

Take a level list of Sad, Sad, Love and a row of three buttons: Sad, Love and one for some other emoji. The keys are 0 for Sad, 2 for Love and INT_MAX for the third, so the sorted row is Sad, Love, other. The loop runs three times because the list has three entries, and the third button becomes visible. The player can then shoot an emoji the level never offered. With the new lines the second Sad is skipped, two buttons are placed, and the third stays hidden.

A missing button is worse. If the level offers only Sad and no button has a Sad record, every key is INT_MAX, so the stable sort leaves the row as it was. Whichever button happens to be first is shown, and ActionChooseEmoji is called on it. The bow starts the level armed with an unrelated emoji, and nothing in the log explains why. Under the new lines that level shows no button and chooses none, and the log names the entry that has no button.

The cause is that two different numbers are treated as one: the number of entries in the level's list and the number of buttons that match them. The sort knows which buttons match, but that knowledge is thrown away before the display loop. So I want the step that orders the row to return how many buttons it placed, and the display loop to use that count as its bound.

I considered keeping the sort and adding a check in the display loop that skips buttons whose key is INT_MAX. That would cover the repeated entry and the missing button, but not two buttons with the same emoji. For Sad and Love with two Sad buttons, both Sad buttons have key 0, they occupy the first two positions, and Love is never shown. Walking the level's list and claiming one button per emoji handles this case too, because the second Sad button is never claimed.

The walk lives in ArrangeRow, a function in the unnamed namespace. It needs only the row and the list, so it has no reason to become a member, and the class declaration stays as it is. For each entry it first checks whether the same emoji occurs earlier in the list. If not, it searches the part of the row that is not yet claimed for a matching button. When it finds one, it moves that button to the next free position at the front.

For the move I use std::rotate on the range from the free position up to and including the button found. That puts the button in place and shifts the ones in between back by one, so their relative order is kept. A plain swap would be shorter, but it would throw the displaced button to an arbitrary position. The stable sort deliberately keeps the unoffered buttons in their previous relative order, and I want the list and the sibling indices to come out the same as today for a correctly authored level.

That equality is worth checking by example. With the row Love, other, Sad and the list Sad, Love, the sort gives Sad, Love, other. The walk first rotates Sad to the front, giving Sad, Love, other, and then finds Love already at position 1, where the rotation changes nothing. It returns 2, so the same two buttons are shown and Sad is chosen, exactly as before.

Empty slots and buttons without a record need the treatment that the key function gives them now, which is to match no emoji. IsButtonFor carries that rule: it resolves the reference once and returns false when either the button or its record is missing. Since only buttons that pass this test are counted, the display loop no longer needs its own check for an empty slot. The button at position 0 is always a real match whenever the count is above zero.

Then there is the log. The existing error about a level offering more emojis than there are buttons keeps its text and its condition, which is simply that the list is larger than the row. It now comes before the arranging, so the general statement precedes the details. A missing button is an error, because the level may not be winnable without it. A repeated entry is only a warning, because the row is still right once the repeat is ignored. Both messages give the position of the entry in the level's list, which is what an author needs to find it.

When no emoji has a button, I could fall back to the first button of the row, as happens in effect today. I decide against it: an unoffered emoji probably cannot satisfy any target of the level, and it disguises an authoring error as a level that looks playable. BowHost documents that a bow starts with a blank record, so choosing nothing leaves it in a defined state. The comment on OnBowStart should mention this case, since it currently names only a missing level as the reason for no choice.

Little else has to move with this. INT_MAX disappears with the key function, so climits gives way to cstddef for std::size_t, and std::next calls for iterator. The summary at the top of the file speaks of the row being sorted and should describe what is shown instead. The loop that writes the sibling indices stays as it is, because the arranging still changes only the list.

Tests should pin the visible buttons and the chosen one for several lists. These are a well-formed list, a list with a repeat, a list whose first emoji has no button, a list in which no emoji has one, and a row with two buttons for one emoji. The case with the missing first emoji should check that the next offered emoji is the one chosen. The well-formed case should also compare the whole order of buttonSelectEmojis, hidden buttons included, because that is the part a careless reordering would break unnoticed.

@@ -1,15 +1,17 @@
 /*
  * Keeps one controller alive across scenes, prepares the emoji buttons, switches the screens and
- * sends the level events. Start gives each button its record; when a bow starts, the row is sorted
- * for the current level and its first button is chosen. The screen methods first switch everything
+ * sends the level events. Start gives each button its record; when a bow starts, the row is
+ * arranged for the current level: the buttons of the emojis it offers come first and are shown, and
+ * the first of them is chosen. The screen methods first switch everything
  * off and then turn on what they need. The analytics methods hand the tracker a callback that
  * builds the parameters from the tracker's state and logs them through the hub.
  */
 #include "game/level/game_controller.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -39,6 +41,41 @@
   return std::string(v ? "True" : "False");
 }
 
+// True for a live button whose record is for `emoji`. An empty slot or a button without a record
+// matches no emoji, so neither can become part of a level's row.
+bool IsButtonFor(const engine::Ref<ButtonSelectEmoji>& button, EmojiName emoji) {
+  const ButtonSelectEmoji* b = button.get();
+  return b && b->emojiAnimationData && b->emojiAnimationData->emojiName == emoji;
+}
+
+// Moves one button for each emoji of `emojis` to the front of `row`, in the order of that list, and
+// returns how many were placed. For a level offering Sad and Love, the Sad button ends at 0, Love
+// at 1, and the result is 2. All other entries follow in their previous relative order.
+std::size_t ArrangeRow(std::vector<engine::Ref<ButtonSelectEmoji>>& row,
+                       const std::vector<EmojiName>& emojis) {
+  auto slot = row.begin();
+  for (auto emoji = emojis.begin(); emoji != emojis.end(); ++emoji) {
+    const auto place = emoji - emojis.begin();
+    // The earlier entry already decided about this emoji; a repeat must not claim another button.
+    if (std::find(emojis.begin(), emoji, *emoji) != emoji) {
+      engine::Log::Warning(
+          "GameController: emoji {} of the level's list repeats an earlier one; ignored", place);
+      continue;
+    }
+    const auto found = std::find_if(
+        slot, row.end(), [&](const auto& button) { return IsButtonFor(button, *emoji); });
+    if (found == row.end()) {
+      engine::Log::Error(
+          "GameController: emoji {} of the level's list has no button; left out of the row", place);
+      continue;
+    }
+    // Rotating, unlike swapping, keeps the order of the buttons that are passed over.
+    std::rotate(slot, found, std::next(found));
+    ++slot;
+  }
+  return static_cast<std::size_t>(slot - row.begin());
+}
+
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
   if (engine::GameObject* o = object.get()) o->SetActive(on);
 }
@@ -77,7 +114,8 @@
 }
 
 void GameController::OnBowStart(Bow&) {
-  // Without a loaded level the row stays as it was and no button is chosen.
+  // Without a loaded level the row stays as it was and no button is chosen. A level none of whose
+  // emojis has a button hides the whole row and chooses none either; the bow then stays blank.
   if (const LevelLoader* level = LevelLoader::instance()) {
     ActiveListButtonSelectEmoji(level->levelEmojisSetup);
   }
@@ -104,38 +142,26 @@
   for (const auto& button : buttonSelectEmojis) {
     if (button) button->gameObject().SetActive(false);
   }
-  // Sort key: the emoji's place in the level's list. For a level offering Sad and Love, the Sad
-  // button gets 0, Love gets 1, and the others, as well as empty slots or buttons without a
-  // record, get INT_MAX.
-  const auto key = [&](const engine::Ref<ButtonSelectEmoji>& button) {
-    if (!button || !button->emojiAnimationData) return INT_MAX;
-    const auto it = std::find(characterEmojis.begin(), characterEmojis.end(),
-                              button->emojiAnimationData->emojiName);
-    return it == characterEmojis.end() ? INT_MAX : static_cast<int>(it - characterEmojis.begin());
-  };
-  // A stable sort keeps the buttons that are not offered in their previous relative order, since
-  // they all share the key INT_MAX.
-  std::stable_sort(buttonSelectEmojis.begin(), buttonSelectEmojis.end(),
-                   [&](const auto& a, const auto& b) { return key(a) < key(b); });
-  // Sorting changes only the list; the sibling indices carry the order over to the objects in the
-  // hierarchy.
+  if (characterEmojis.size() > buttonSelectEmojis.size()) {
+    engine::Log::Error("GameController: the level offers {} emojis but there are {} buttons",
+                       characterEmojis.size(), buttonSelectEmojis.size());
+  }
+  // The number of buttons that match the level's list, which is smaller than the list when an
+  // entry is repeated or has no button.
+  const std::size_t offered = ArrangeRow(buttonSelectEmojis, characterEmojis);
+  // Arranging changes only the list; the sibling indices carry the order over to the objects in
+  // the hierarchy.
   for (std::size_t i = 0; i < buttonSelectEmojis.size(); ++i) {
     if (buttonSelectEmojis[i])
       buttonSelectEmojis[i]->transform().SetSiblingIndex(static_cast<int>(i));
   }
-  // Shows buttons by position, not by emoji. This matches the level's list as long as each offered
-  // emoji occurs once and has a button; two offered emojis then occupy slots 0 and 1.
-  for (std::size_t i = 0; i < characterEmojis.size(); ++i) {
-    if (i >= buttonSelectEmojis.size()) {
-      engine::Log::Error("GameController: the level offers {} emojis but there are {} buttons",
-                         characterEmojis.size(), buttonSelectEmojis.size());
-      break;
-    }
-    ButtonSelectEmoji* button = buttonSelectEmojis[i].get();
-    if (!button) continue;
-    button->gameObject().SetActive(true);
+  // Only the placed buttons are shown. Each of them is live and has a record, because ArrangeRow
+  // places no other, so the buttons behind them stay hidden whatever the length of the level's list.
+  for (std::size_t i = 0; i < offered; ++i) {
+    ButtonSelectEmoji& button = *buttonSelectEmojis[i];
+    button.gameObject().SetActive(true);
     // Chosen after it is switched on; this is what arms the bow for the level.
-    if (i == 0) button->ActionChooseEmoji();
+    if (i == 0) button.ActionChooseEmoji();
   }
 }
 
